The daily quest tests do not pin down what happens to a quest's slot when a quest is replaced. The replacement case only counts quests, and the replacement it makes draws nothing, so a new quest shown in the wrong place would go unnoticed. The tests should check that a replacement takes the slot of the quest it replaces, whichever of the three slots that is, while the other two stay put. They should also check that a slot left empty stays empty until the new day fills it, and that a first draw of three short quests fills slots 0, 1 and 2.

The replacement case as it stands replaces `first` when, as its comment says, the only candidate left is already active. Nothing is drawn, the old quest goes, and the check after it is that `GetAllQuests().size()` is 1. After `SetNewDayValuesAndRenewQuests(false)` the last check is again a size, this time 2. Neither check looks at `SlotIndex`, which is the position of a quest on the screen. The two things a player would notice, where the new quest appears and whether the others move, are therefore left open there.

Two faults would pass the present checks. Suppose the manager closed the gap after the removal, so that the remaining quest moved from slot 1 to slot 0. The size is still 1 and the case passes. Or suppose that a replacement were given the number of quests still active as its slot. Replacing slot 0 of a full set would then put the new quest in slot 2, next to another quest with slot 2. The present case cannot see this, because its replacement draws no quest at all.

The slot numbers are already gathered in one spot: the seed loop of the duration limits builds a vector from `SlotIndex` and compares it with 0, 1, 2. I want the same reading in several cases, so I move it into a fixture helper, `Slots`, next to `Ids`. It returns the numbers in list order and does not sort them. The check in the seed loop thus stays exactly as strict as it is now, with a gap, a repeat or a wrong order still failing. The first half of that test checks only the size for its three short quests, and with the helper it can check their slots as well.

In the existing replacement case I add the slot to both sizes. After the replacement that draws nothing, the quest that stays must still have slot 1, so `Slots(m)` must be a vector holding just 1. With the gap closed by mistake it would hold 0 and the check would fail. After the new day, slots 0 and 1 must both be taken. There I compare as a set, because the refilled quest may well stand at the end of the list, and list order is not what this check is about. The size check of 2 stays beside it, so a repeated slot cannot hide behind the set.

A replacement that really draws something needs a sheet with one candidate more than there are slots. Widening the existing case would lose what it covers, namely the empty draw, so this belongs in a test of its own. I use four definitions, two short and two medium, and set `max_questtypes_amount` to 3 because two of them share the type `RACES`. Any three of the four fit under the limits of three short and two medium quests, so the first draw always fills the set and leaves one candidate. The replacement is then certain whatever the seed, and the test can name the quest it expects.

Replacing only the front quest would be too weak. A manager that always used slot 0 for a replacement would pass. I therefore take twelve seeds and let the seed modulo 3 choose the slot, so that each slot is replaced four times with different draws. Each round needs a new `VLQuestManager`, since a manager allows only one replacement a day in this setup.

For seed 4 the chosen slot is 1. The expected ids are those from before, with the second one exchanged for the leftover id. Each expected quest must exist and have its own index as `SlotIndex`. If the new quest landed in slot 2, or if the quest from slot 2 moved to 1, the comparison would fail. Together with the size of 3, finding the three expected ids also shows that the replaced quest is gone.

I look quests up by id and not by list position, because whether the manager inserts the new quest in place or appends it is its own business. The manager's code has to satisfy these checks as it is. Its private `LowestFreeSlot` suggests that it does, because after one removal from a full set the lowest free slot is the one just vacated. Nothing outside the tests has to change, and `<set>` is already included for the set comparisons.

@@ -42,6 +42,12 @@
         q.conditionIdentifier = condition;
         return q;
     }
+    // The slot numbers in list order, not sorted, so a gap, a repeat or a wrong order shows up.
+    std::vector<int> Slots(const VLQuestManager& m) {
+        std::vector<int> slots;
+        for (const auto& q : m.GetAllQuests()) slots.push_back(q.SlotIndex);
+        return slots;
+    }
     std::vector<std::string> Ids(const VLQuestManager& m) {
         std::vector<std::string> ids;
         for (const auto& q : m.GetAllQuests()) ids.push_back(q.Identifier());
@@ -84,6 +90,7 @@
     VLQuestManager a;
     a.RenewQuests();
     EXPECT_EQ(a.GetAllQuests().size(), 3u);
+    EXPECT_EQ(Slots(a), (std::vector<int>{0, 1, 2}));
 
     // There are no short quests here, so three slots can be filled in one way only: two of the
     // three medium quests and one of the two long ones.
@@ -106,9 +113,7 @@
         EXPECT_LE(medium, 2);
         EXPECT_LE(longs, 1);
         EXPECT_EQ(m.GetAllQuests().size(), 3u);
-        std::vector<int> slots;
-        for (const auto& q : m.GetAllQuests()) slots.push_back(q.SlotIndex);
-        EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Slots(m), (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -279,6 +284,8 @@
     // The only candidate left is active already: nothing drawn, the old quest goes.
     EXPECT_TRUE(m.TryReplaceQuest(first));
     EXPECT_EQ(m.GetAllQuests().size(), 1u);
+    // The quest that stays was drawn second. It keeps slot 1 and doesn't move up into the gap.
+    EXPECT_EQ(Slots(m), std::vector<int>{1});
     EXPECT_FALSE(m.CanReplaceQuest());  // one a day
     EXPECT_FALSE(m.TryReplaceQuest(m.GetAllQuests()[0].Identifier()));
     // The new day gives the replacement back, clears the seen mark and fills the slot left empty
@@ -287,6 +294,38 @@
     EXPECT_TRUE(m.CanReplaceQuest());
     EXPECT_FALSE(m.HasSeenQuestsForToday);
     EXPECT_EQ(m.GetAllQuests().size(), 2u);
+    // Compared as a set, since the place of the refilled quest in the list doesn't matter here.
+    const std::vector<int> slots = Slots(m);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), (std::set<int>{0, 1}));
+}
+
+TEST_F(Quests, AReplacementTakesTheSlotOfTheQuestItReplaces) {
+    Setting("max_questtypes_amount", "3");
+    // Any three of these four fit under the limits, so the slots are always full and exactly one
+    // candidate is left for the replacement.
+    SheetQuests({Def("a", QuestType::RACES, QuestDuration::SHORT, 3), Def("b", QuestType::GOLD, QuestDuration::SHORT, 3),
+                 Def("c", QuestType::STUNTS, QuestDuration::MEDIUM, 3), Def("d", QuestType::RACES, QuestDuration::MEDIUM, 3)});
+    for (int seed = 0; seed < 12; ++seed) {
+        eng::Random::InitState(seed);
+        VLQuestManager m;
+        m.RenewQuests();
+        ASSERT_EQ(Slots(m), (std::vector<int>{0, 1, 2}));
+        // The slots are in list order, so the index of an id is also its slot.
+        std::vector<std::string> expected = Ids(m);
+        std::set<std::string> left{"a", "b", "c", "d"};
+        for (const auto& id : expected) left.erase(id);
+        ASSERT_EQ(left.size(), 1u);
+        // Each slot has its turn: the first, the middle and the last.
+        const size_t slot = static_cast<size_t>(seed) % 3;
+        ASSERT_TRUE(m.TryReplaceQuest(expected[slot]));
+        expected[slot] = *left.begin();
+        ASSERT_EQ(m.GetAllQuests().size(), 3u);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const VLQuest* q = m.GetQuestById(expected[i]);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->SlotIndex, static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(Quests, SaveAndLoadKeepQuestsCooldownsAndTickets) {
